The file dialogs for back-ups do not help the user keep files together. Save starts from a bare file name and Open names no folder, so after a restart the user has to find the back-up folder again. The same file name is suggested even when that file already exists, which invites overwriting an earlier back-up. A name typed without an ending is saved as typed, and Open then hides it. Both dialogs should start in the folder last used, also after a restart, Save should suggest an unused name, and names should get a .syx ending unless "All files" is selected.

BackupPrompts::Dialogs() supplies the standard dialogs, and two of its members deal with files. openFile passes an empty QString as the directory to QFileDialog::getOpenFileName, and saveFile passes `suggested` straight through to QFileDialog::getSaveFileName. Neither looks at the chosen path before returning it. Three separate annoyances follow from that, and all of them concern whether a saved back-up is easy to find and safe from the next one.

The first is the folder. A suggestion such as "U-220 backup.syx" is a relative name, so the save dialog resolves it against the program's working directory, which for a desktop program is rarely where the user keeps back-ups. The open dialog is given no folder at all, so Qt chooses one, and nothing in these lines carries a choice over to the next run.

The second is the name. The suggestion reaches the dialog unchanged, whether or not such a file exists. Someone who makes a second back-up in the same folder is offered the name of the first one, and only the dialog's own overwrite question stands between the two. For back-ups the normal wish is to keep both, so the default should be the harmless choice.

The third is the ending. kFilter offers one pattern list, *.syx *.mid *.midi, and then "All files". saveFile does not ask which filter was selected, and it sets no default suffix. If the user types "strings", the path comes back as "strings", and the open dialog, which uses the same kFilter, does not list that file until the user switches to "All files".

I want to solve this inside Dialogs() and leave the commands alone. The std::function members keep their signatures, and the commands still pass the same suggestions. The window tests answer in place of these dialogs, so their scripted answers do not run through the new code. The cost is that the logic needs a few helpers in the anonymous namespace, which is where this file already keeps such things.

For the folder I use QSettings with the key "backup/folder". A static variable would be simpler, but it would forget the folder at exit, and the restart is the case that matters most. The program already keeps a setting for the sound library, so a store for such values probably exists under the default QSettings constructor. I still have to check that the application sets its organisation and application names. If it did not, the value would simply not be kept, and the open dialog would again start where Qt decides.

LastFolder() returns the stored folder only when QFileInfo says that it is a directory. A removable disk that has been unplugged therefore yields an empty string, which is exactly what openFile passes today. On the save side, a QDir built from an empty string means the working directory, so with nothing remembered the save dialog opens in the same place as now. RememberFolder() ignores an empty path, so a cancelled dialog does not wipe what was stored.

FreePath() joins the folder and the suggestion, and returns that path if no such file exists. Otherwise it tries numbers from 2 to 999 between the base name and the suffix. If all of those were taken, it falls back to the plain suggestion, and the dialog's overwrite question still applies. I considered putting the date into the name, but two back-ups on one day would collide again, so a number would be needed anyway.

As an example, assume the last folder is /data/u220 and it already holds "U-220 backup.syx". Under the present lines, getSaveFileName receives "U-220 backup.syx" and opens in the working directory. Under the new lines it receives "/data/u220/U-220 backup 2.syx". If the user really wants to replace the old file, it is in the list and can be picked, and the dialog asks about it as it does now.

For the ending, I pass a `filter` variable to getSaveFileName and complete the name in WithSuffix(). A name ending in .syx, .mid or .midi, in any letter case, is returned as it is, with library::IsMidiFileName deciding the two MIDI endings. Any other name gets ".syx" appended, unless the selected filter is kAllFiles. I append and do not replace, because a dot is often part of the name: "take 1.5" becomes "take 1.5.syx", whereas treating "5" as a suffix would damage it. With "All files" selected, "strings" stays "strings", so a deliberate odd name is still possible.

QFileDialog::setDefaultSuffix looks like the shorter route, but it belongs to a dialog object and not to the static call used here. It also only acts on names without a suffix, so "take 1.5" would probably slip through. Doing it after the call gives one rule that does not depend on which platform dialog is shown.

Completing the name afterwards has one consequence that must not be missed. The dialog has asked about overwriting "strings", not "strings.syx". If the completed path differs from the chosen one and already exists, AskSavePath() therefore asks itself, with No as the default button. On No it opens the save dialog again with that path as the starting point, so the user can change the name without starting the command over. When the path was not altered, the dialog's own question has covered it and there is no second one.

The folder is stored as soon as a path is settled, before the command does anything with it. A back-up that is cancelled later still moves the starting folder, and so does an opened file that turns out to be unreadable. I think that is right, because the user went to that folder on purpose, and it keeps the prompts independent of the outcome of a transfer. Both dialogs share one key, since a file that was just saved is the likeliest one to be opened next.

kFilter has to be built from kAllFiles so that the comparison in WithSuffix() cannot drift away from the text that the dialog shows. Both are constants in the same file with kAllFiles defined first, so their initialisation order is fixed, and the resulting filter string is the same as today's. The code also needs two more includes, QDir and QSettings, while QFileInfo and QMessageBox are already in use.

Static file dialogs are awkward to drive in an automated test, so a check by hand should cover the main points. A second save in the same folder should suggest the name with " 2" in it. The name "strings" should come back with .syx under the first filter and unchanged under "All files", and "strings.MID" should be left alone. Answering No to the replacement question should return to the save dialog. After a restart both dialogs should open in the last folder, and deleting that folder should not stop either of them from opening.

@@ -4,6 +4,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QElapsedTimer>
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QProgressDialog>
+#include <QSettings>
 #include <QTimer>
 #include <algorithm>
 #include <optional>
@@ -30,7 +32,11 @@
 
 namespace {
 
-const QString kFilter = QStringLiteral("System Exclusive files (*.syx *.mid *.midi);;All files (*)");
+const QString kAllFiles = QStringLiteral("All files (*)");
+const QString kFilter = QStringLiteral("System Exclusive files (*.syx *.mid *.midi);;") + kAllFiles;
+
+// The setting that keeps the folder of the file last opened or saved.
+const QString kFolderKey = QStringLiteral("backup/folder");
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -48,6 +54,64 @@
     return true;
 }
 
+// The folder of the file last opened or saved; empty when there is none yet or
+// it is gone (a disk unplugged since).
+QString LastFolder() {
+    const QString folder = QSettings().value(kFolderKey).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+void RememberFolder(const QString& path) {
+    if (path.isEmpty()) return;  // the dialog was cancelled
+    QSettings().setValue(kFolderKey, QFileInfo(path).absolutePath());
+}
+
+// `suggested` in `folder` (empty: the working directory), numbered when a file
+// of that name is there: "U-220 backup 2.syx". Accepting the suggestion then
+// never replaces an earlier back-up unasked.
+QString FreePath(const QString& folder, const QString& suggested) {
+    const QDir dir(folder);
+    const QString plain = dir.absoluteFilePath(suggested);
+    if (!QFileInfo::exists(plain)) return plain;
+    const QFileInfo name(suggested);
+    for (int n = 2; n < 1000; ++n) {
+        const QString path = dir.absoluteFilePath(
+            QStringLiteral("%1 %2.%3").arg(name.completeBaseName(), QString::number(n), name.suffix()));
+        if (!QFileInfo::exists(path)) return path;
+    }
+    return plain;  // the dialog asks before it is replaced
+}
+
+// The name with an ending that the open dialog lists: .syx is added to a name
+// without one. Under "All files" the name stays as typed.
+QString WithSuffix(const QString& path, const QString& selectedFilter) {
+    if (selectedFilter == kAllFiles) return path;
+    const bool listed =
+        path.endsWith(QStringLiteral(".syx"), Qt::CaseInsensitive) || library::IsMidiFileName(path.toStdString());
+    return listed ? path : path + QStringLiteral(".syx");
+}
+
+// Asks for a file to write, starting in the last folder; empty when cancelled.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& suggested) {
+    QString start = FreePath(LastFolder(), suggested);
+    QString filter;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, start, kFilter, &filter);
+        if (chosen.isEmpty()) return QString();
+        const QString path = WithSuffix(chosen, filter);
+        // The dialog asked about replacing the name as typed, not the one with
+        // the ending added.
+        const bool unasked = path != chosen && QFileInfo::exists(path);
+        if (!unasked ||
+            QMessageBox::question(parent, title, QStringLiteral("%1 already exists.\n\nReplace it?").arg(path),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
+            RememberFolder(path);
+            return path;
+        }
+        start = path;
+    }
+}
+
 QString TimeLeft(qint64 elapsedMs, size_t done, size_t total) {
     if (done == 0 || done >= total || elapsedMs < 500) return QString();
     const qint64 left = elapsedMs * static_cast<qint64>(total - done) / static_cast<qint64>(done) / 1000;
@@ -60,10 +124,12 @@
 BackupPrompts BackupPrompts::Dialogs() {
     BackupPrompts p;
     p.openFile = [](QWidget* parent, const QString& title) {
-        return QFileDialog::getOpenFileName(parent, title, QString(), kFilter);
+        const QString path = QFileDialog::getOpenFileName(parent, title, LastFolder(), kFilter);
+        RememberFolder(path);
+        return path;
     };
     p.saveFile = [](QWidget* parent, const QString& title, const QString& suggested) {
-        return QFileDialog::getSaveFileName(parent, title, suggested, kFilter);
+        return AskSavePath(parent, title, suggested);
     };
     p.ask = [](QWidget* parent, const QString& title, const QString& text, QMessageBox::StandardButtons buttons) {
         return QMessageBox::question(parent, title, text, buttons);
